The damaged-image test picks each kind of damage by a number from 0 to 4. A comment explains the numbers, and a long if/else chain acts on them, partly through an open stream and partly through whole-file rewrites. To follow one case, a reader has to match its table row, the comment and a distant branch. The 8-byte trailer is also taken apart or rebuilt by hand in several places. Please simplify this so that each damage case reads as one unit and the trailer layout is described once. The same damaged files, expected results and messages must stay covered.

The table in DamagedImagesFailToMount has five rows, and each one carries an int named kind. The number means nothing by itself, so a comment on the member translates it: 0 is a forged locator, 1 an archive cut short, 2 garbled archive bytes, 3 a short file and 4 no trailer. The real definition of each kind sits further down, in an if/else chain inside the loop. A row, its number, the comment and the branch therefore have to agree, and the compiler checks none of it. A row with kind 5 would silently land in the final else and be treated as the "no trailer" case.

The branches also differ in how they touch the file. The loop copies the good image on disk and opens a std::fstream on the copy. Kinds 0, 2 and 4 seek and write through that stream. Kind 1 closes it, reads the whole file through a second stream, builds another vector and writes that back through a third. Kind 3 closes it and calls resize_file. After the chain, an is_open test closes the stream for the kinds that have not done so, and a comment has to explain which ones those are. All of this stream handling has little to do with the damage being tested.

The trailer is the other thing that repeats. WrittenImageReadsBack seeks to 8 bytes before the end, reads an unsigned char array and copies two DWORDs out of it. The forged locator case writes at length - 4, the cut case appends an array called tail with two DWORDs, and the plain case writes at length - 8. Each place restates that the file ends in a version followed by a locator, four bytes each. I want that fact in one place, since it is what most of these cases depend on.

The images are tiny. For the layout that WriteImage uses, the track data is 20 * 2,048 plus 10 * 2,352 bytes, which is 64,480, and the archive and trailer follow. Holding a whole image in a std::vector<char> costs nothing worth mentioning. Once the image is in memory, every kind of damage becomes a plain change to a vector, and the loop needs exactly one write to disk. That is the simplification I build on.

The fixture gets two static functions, ReadBytes and WriteBytes, that move a whole file to and from a vector. WriteBytes uses a temporary std::ofstream, so the file is closed when the function returns. WriteImage depends on that, because CFile64 opens the same path right afterwards and must find all the track data there. Today an inner scope exists for that purpose alone; with WriteBytes the scope can go, and the comment moves to the call.

The trailer becomes a small struct, Trailer, with the members version and locator in file order. GetTrailer copies it out of the last bytes of a vector, and PutTrailer overwrites those last bytes. I keep std::memcpy for both, as the present code does, because the end of the vector need not be aligned for a DWORD. Two DWORDs give a struct of 8 bytes without padding, so sizeof(Trailer) can replace the literal 8 in the arithmetic.

For the damage itself, each row holds a pointer to a function that takes the bytes and the position where the archive begins. The rows fill it with lambdas that capture nothing, and such lambdas convert to a plain function pointer, so std::function is not needed. They can still call GetTrailer and PutTrailer, because those are static members of the fixture and need no object. A row without a function would stand out in the table, whereas a wrong number does not.

I considered replacing the int with an enum and leaving the chain as it is. That would name the kinds, but the definition of a case would still be split between the table and the loop, and the mixed stream handling would remain. Five separate tests would be another way, but they would repeat the ReadLayout call and its three checks, or need yet another helper to share them. The table suits these cases well; only the way it selects the damage is poor.

The cut case deserves the most care, because its locator has to be correct for the shortened file. Suppose the archive is 200 bytes long. The present code keeps 64,480 + 100 bytes, appends an 8-byte tail and stores 108 as the locator, so the file is 64,588 bytes long and the locator points back to 64,480. In the new form, half is 100, the vector is resized to 64,480 + 100 + 8, and PutTrailer writes version 6 and 108 over the last 8 bytes. The file has the same length and the same content. With an odd archive of 201 bytes, the integer division gives 100 in both forms as well.

The forged locator is simpler. Today only the last four bytes change, to 0x7FFFFFF0, and the version in front of them stays as written. The new row passes GetTrailer(bytes).version back together with the forged value, so the version is again whatever the good image contains and not a constant typed in by the test. Had I written kCdiVersion6 there, a writer that produced a wrong version would be hidden from this case.

The other three translate directly. The garbled case fills everything between the start of the archive and the trailer with 0xEE, which is the range that the junk vector covers now. The short case resizes the vector to 5 bytes, as resize_file does to the file. The plain case copies the eight letters ABCDEFGH over the trailer, replacing version and locator together. The expected results and message numbers in the rows do not change: kCdxMsgImageLayoutError for the first three, kCdxMsgImageTooShort for the short file, and NotNative with no message checked for the last.

In WrittenImageReadsBack the two trailer checks keep their meaning. The version is compared with kCdiVersion6, and the file length minus the locator is compared with the data size. The length now comes from the size of the vector instead of a stream opened at its end. GetTrailer assumes at least 8 bytes, and both callers satisfy that: WriteImage has put 64,480 bytes of track data into the file before the layout is written, so even a failing WriteLayout most likely leaves enough to read.

Each case has to start from an undamaged image, or one case could mask another. The loop therefore copies the good vector for every row before it calls damage, in the place where copy_file now makes a fresh copy on disk. Each case still writes to a path of its own, taken from its name, so a failure message and the file it concerns still match. The checks after the write stay as they are, including the one that the caller's table of contents has no sessions.

No new check is needed, since the existing ones already pin down what matters: the result, the logged message and the empty layout per case, and the trailer of a good image. What I have to preserve is the bytes that reach ReadLayout, and the walk through the cases shows that they are the same. The only new include is algorithm, for std::fill_n. Nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+
+  static std::vector<char> ReadBytes(const std::string& path) {
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // Replaces any earlier content; the file is closed again on return.
+  static void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The last 8 bytes of a native image, in file order.
+  struct Trailer {
+    DWORD version;
+    DWORD locator;
+  };
+  // Both expect at least the 8 bytes of a trailer; PutTrailer overwrites the last 8.
+  static Trailer GetTrailer(const std::vector<char>& bytes) {
+    Trailer trailer;
+    std::memcpy(&trailer, bytes.data() + bytes.size() - sizeof(Trailer), sizeof(Trailer));
+    return trailer;
+  }
+  static void PutTrailer(std::vector<char>& bytes, const Trailer& trailer) {
+    std::memcpy(bytes.data() + bytes.size() - sizeof(Trailer), &trailer, sizeof(Trailer));
+  }
 
   // One session: a data track of 20 blocks at 2,048 bytes and an audio
   // track of 10 blocks at 2,352 bytes.
@@ -65,15 +92,10 @@
     // For Layout() this is 20 * 2,048 + 10 * 2,352 = 64,480, which must equal the bytes streamed
     // out below.
     const ULONGLONG size = CCdxNativeImage::DataSize(toc);
-    {
-      // The inner scope closes the stream, so all track data is in the file before CFile64 opens
-      // it.
-      std::ofstream out(path, std::ios::binary);
-      std::vector<char> data(20 * 2048, 1);
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      std::vector<char> audio(10 * 2352, 2);
-      out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
-    }
+    std::vector<char> blocks(20 * 2048, 1);
+    blocks.resize(20 * 2048 + 10 * 2352, 2);
+    // WriteBytes closes the file, so all track data is in it before CFile64 opens it.
+    WriteBytes(path, blocks);
     CFile64 file;
     DWORD error = 0;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -104,19 +126,12 @@
   CCdxTOC toc = Layout();
   const ULONGLONG size = WriteImage(path, toc);
   // Trailer: version 6 and the distance back to the archive.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // The stream was opened at its end, so the position is the file length.
-  const auto length = static_cast<ULONGLONG>(in.tellg());
-  in.seekg(-8, std::ios::end);
-  unsigned char trailer[8];
-  in.read(reinterpret_cast<char*>(trailer), 8);
-  DWORD version, locator;
-  std::memcpy(&version, trailer, 4);
-  std::memcpy(&locator, trailer + 4, 4);
-  EXPECT_EQ(version, kCdiVersion6);
+  const std::vector<char> bytes = ReadBytes(path);
+  const Trailer trailer = GetTrailer(bytes);
+  EXPECT_EQ(trailer.version, kCdiVersion6);
   // The locator counts back from the end of the file, trailer included, so subtracting it lands on
   // the first byte after the track data.
-  EXPECT_EQ(length - locator, size);
+  EXPECT_EQ(bytes.size() - trailer.locator, size);
 
   RecordingLog log;
   CCdxTOC back;
@@ -163,64 +178,56 @@
 
 TEST_F(NativeImage, DamagedImagesFailToMount) {
   CCdxTOC toc = Layout();
-  const std::string good = Path("good.cdi");
-  const ULONGLONG size = WriteImage(good, toc);
-  const auto length = std::filesystem::file_size(good);
+  const std::string goodPath = Path("good.cdi");
+  const ULONGLONG size = WriteImage(goodPath, toc);
+  const std::vector<char> good = ReadBytes(goodPath);
   struct Case {
     const char* name;
-    int kind;  // 0 forged locator, 1 archive cut short, 2 archive bytes garbled, 3 short file, 4 no trailer
+    // Damages the bytes of a good image, whose archive begins at `start`.
+    void (*damage)(std::vector<char>& bytes, size_t start);
     CCdxNativeImage::EResult result;
     // 0 means that no message is checked.
     UINT message;
-  } cases[] = {{"locator", 0, CCdxNativeImage::Failed, kCdxMsgImageLayoutError},
-               {"cut", 1, CCdxNativeImage::Failed, kCdxMsgImageLayoutError},
-               {"garbled", 2, CCdxNativeImage::Failed, kCdxMsgImageLayoutError},
-               {"short", 3, CCdxNativeImage::Failed, kCdxMsgImageTooShort},
-               {"plain", 4, CCdxNativeImage::NotNative, 0}};
+  } cases[] = {
+      {"locator",
+       [](std::vector<char>& bytes, size_t) {
+         // The version still matches, but the distance reaches far beyond the start of the file.
+         PutTrailer(bytes, {GetTrailer(bytes).version, 0x7FFFFFF0});
+       },
+       CCdxNativeImage::Failed, kCdxMsgImageLayoutError},
+      {"cut",
+       [](std::vector<char>& bytes, size_t start) {
+         // The archive is what lies between the track data and the trailer; its second half goes.
+         const size_t half = (bytes.size() - sizeof(Trailer) - start) / 2;
+         bytes.resize(start + half + sizeof(Trailer));
+         // The new locator is valid for the shortened file. With an archive of 200 bytes, the file
+         // ends at start + 108 and the locator is 108, so it still points at start; the failure
+         // has to come from the archive ending early.
+         PutTrailer(bytes, {kCdiVersion6, static_cast<DWORD>(half + sizeof(Trailer))});
+       },
+       CCdxNativeImage::Failed, kCdxMsgImageLayoutError},
+      {"garbled",
+       [](std::vector<char>& bytes, size_t start) {
+         // Overwrites exactly the archive; the length and trailer stay intact, so the archive is
+         // found but its content is wrong.
+         std::fill_n(bytes.data() + start, bytes.size() - sizeof(Trailer) - start, '\xEE');
+       },
+       CCdxNativeImage::Failed, kCdxMsgImageLayoutError},
+      // Five bytes cannot hold the 8-byte trailer.
+      {"short", [](std::vector<char>& bytes, size_t) { bytes.resize(5); }, CCdxNativeImage::Failed,
+       kCdxMsgImageTooShort},
+      {"plain",
+       [](std::vector<char>& bytes, size_t) {
+         // Replaces the version as well, so the file is taken for some other format, not for a
+         // damaged native image.
+         std::memcpy(bytes.data() + bytes.size() - sizeof(Trailer), "ABCDEFGH", sizeof(Trailer));
+       },
+       CCdxNativeImage::NotNative, 0}};
   for (const Case& c : cases) {
     const std::string path = Path(c.name);
-    std::filesystem::copy_file(good, path);
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (c.kind == 0) {
-      // Only the last four bytes change. The version still matches, but the distance reaches far
-      // beyond the start of the file.
-      f.seekp(static_cast<std::streamoff>(length - 4));
-      const DWORD forged = 0x7FFFFFF0;
-      f.write(reinterpret_cast<const char*>(&forged), 4);
-    } else if (c.kind == 1) {
-      // Keep the trailer but move it over the archive's second half.
-      f.close();
-      std::vector<char> bytes(length);
-      std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(length));
-      // The archive is what lies between the track data and the 8-byte trailer.
-      const size_t archive = length - 8 - size;
-      std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size + archive / 2));
-      // The new locator is valid for the shortened file. With an archive of 200 bytes, the file
-      // ends at size + 108 and the locator is 108, so it still points at size; the failure has to
-      // come from the archive ending early.
-      DWORD tail[2] = {kCdiVersion6, static_cast<DWORD>(archive / 2 + 8)};
-      cut.insert(cut.end(), reinterpret_cast<char*>(tail), reinterpret_cast<char*>(tail) + 8);
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(cut.data(), static_cast<std::streamsize>(cut.size()));
-    } else if (c.kind == 2) {
-      // Overwrites exactly the archive; the length and trailer stay intact, so the archive is
-      // found but its content is wrong.
-      f.seekp(static_cast<std::streamoff>(size));
-      std::vector<char> junk(length - 8 - size, '\xEE');
-      f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    } else if (c.kind == 3) {
-      f.close();
-      // Five bytes cannot hold the 8-byte trailer.
-      std::filesystem::resize_file(path, 5);
-    } else {
-      f.seekp(static_cast<std::streamoff>(length - 8));
-      // Replaces the version as well, so the file is taken for some other format, not for a
-      // damaged native image.
-      f.write("ABCDEFGH", 8);
-    }
-    // Flushes the patched bytes before ReadLayout opens the file by name; kinds 1 and 3 have
-    // closed the stream already.
-    if (f.is_open()) f.close();
+    std::vector<char> bytes = good;
+    c.damage(bytes, size);
+    WriteBytes(path, bytes);
     RecordingLog log;
     CCdxTOC back;
     ULONGLONG dataSize = 0;
